The test for group 4 bodies has two weaknesses. If its fatal check on the destroy list fails, it returns with SceneManager::currentScene still pointing at a scene that is about to be destroyed, so one failure can disturb the world's teardown and later tests. Also, the wall of group 0 is meant to show that an ignored group leaves the body alone, but the player destroys the body in the same frame, so the wall proves nothing. Please restore the current scene however the test ends, and check that an overlap with group 0 alone destroys nothing, keeping the existing checks.

The group 4 test builds three objects, puts them into a local Scene, points SceneManager::currentScene at that scene and runs one frame. The cleanup sits at the very end of the body: it empties scene.objects and scene.destroyList and puts the previous pointer back. That is correct as long as control reaches those lines.

It does not always reach them. ASSERT_EQ on scene.destroyList.size() is a fatal check, and in googletest a fatal check returns from the test function when it fails. Suppose a regression leaves the list empty: the size is 0 instead of 1, the function returns, and the three cleanup statements are skipped. The local scene is then destroyed before the world, because it is declared after it, while currentScene still holds its address. The world's destructor shuts down the objects with that dangling pointer in place, and the next test that looks at the current scene inherits it too. One honest failure could therefore turn into a crash or into unrelated failures, which hides the real cause.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line indexes destroyList[0], which needs a list that is not empty. It would also weaken a check. Cleaning up just before the assertion would mean copying the lists first, and an exception thrown by anything in between would still skip the cleanup. Tying the cleanup to the lifetime of an object solves this, since its destructor runs on a normal end, on a failed assertion and when an exception unwinds the stack.

So I introduce a small CurrentScene helper next to Loaded, the other helper struct of this file. Its constructor remembers the present currentScene and installs its own scene. Its destructor empties both lists and restores the remembered pointer. The order of declaration matters: the helper must come after the PhysicsWorld so that it is destroyed first, which is the order that the cleanup at the end of the test follows today. Its comment says so, because a later test could easily get it wrong. I also delete the copy operations, as a copy would restore the pointer twice and leave it aimed at the wrong scene in between.

The helper also takes over the step that lists an object in the scene and then initialises it. The order within that step stays as it is: first the push into scene.objects, then Initialize, object by object. The test's comment about building without initialising therefore remains true.

The second weakness concerns the wall. Spark is in group 4 at the origin, the player is in group 3 at x = 15 and the wall is in group 0 at x = -15, each a circle with scale 20. The comment on the wall says that groups 4 and 0 ignore each other, but no check depends on it. Spark goes inactive because of the player, whether or not the wall also counts as a contact. If the policy for 4 and 0 changed to a reported contact, the pass would probably deal with the player first, and the size of the list might well stay 1.

Adding a check on the wall to the same test would not settle the matter. Once spark is destroyed, the pass may skip it, so the wall could have no contacts for that reason alone. The wall has to meet spark without a player nearby. I therefore add a separate test with a single partner, which stands at x = -15 exactly like the wall.

A test which only expects that nothing happens can pass for a poor reason, such as circles that do not touch. For that reason the new test runs two cases that differ only in the partner's group. A scale of 20 with a diameter factor of 1 gives a radius of 10, so centres 15 apart overlap by 5. With group 3 I expect spark to be inactive and the destroy list to hold one entry. With group 0 I expect spark to stay active, the list to be empty, and neither body to have a contact. The first case shows that the geometry really produces a contact, so the second one can be read as the effect of the group.

Each case builds its own world and its own scene inside the loop. PhysicsWorld sets up engine singletons and releases them in its destructor, so only one should exist at a time, and the scope of the loop body guarantees that. The partner stays active in both cases, as the player does in the existing test. The group number goes into the message of each expectation, so a failure says which case it belongs to.

The existing test keeps its three objects and all of its expectations, including the fatal one; they now read the list through the helper's scene. I leave the wall there because it does no harm, and the new test now backs up what its comment claims. The file's opening comment mentions how the contact tests run, so it gets a few words about the scene that the group 4 tests use.

@@ -3,7 +3,8 @@
  * follows from the object's scale, and how it is read, written and copied. The motion tests call
  * Update directly and leave out the collision pass, so the expected numbers follow from the 1/60
  * second step and the drag of 0.99 alone. The file tests use bodies without any object, fed from a
- * small XML document. The tests about contacts run whole frames.
+ * small XML document. The tests about contacts run whole frames, and those about group 4 do so in a
+ * scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,31 @@
           ok(root.LoadFile(testing_support::WriteTempFile("body.xml", "<RigidBody>" + body + "</RigidBody>").c_str())) {}
     XMLSerializer root;
     bool ok;
+};
+
+// Makes a scene of its own the current one and puts the previous one back when it goes, also when a
+// failed assertion leaves the test early. Declare it after the world, so that it goes first.
+struct CurrentScene {
+    CurrentScene() : scene("Main"), previous(QEZ::SceneManager::currentScene) {
+        QEZ::SceneManager::currentScene = &scene;
+    }
+    // The world deletes the objects, so the scene just gives up its pointers.
+    ~CurrentScene() {
+        scene.objects.clear();
+        scene.destroyList.clear();
+        QEZ::SceneManager::currentScene = previous;
+    }
+    CurrentScene(const CurrentScene&) = delete;
+    CurrentScene& operator=(const CurrentScene&) = delete;
+
+    // Takes an object that is built but not initialised.
+    void Add(GameObject* object) {
+        scene.objects.push_back(object);
+        object->Initialize();
+    }
+
+    QEZ::Scene scene;
+    QEZ::Scene* previous;
 };
 
 // Groups 0 to 13 are valid. Too large a number falls back to 0, whereas a negative or absent one
@@ -215,32 +241,47 @@
 
 TEST(RigidBody, AGroupFourBodyDestroysItsObjectAtItsFirstContact) {
     PhysicsWorld world;
-    QEZ::Scene scene("Main");
-    QEZ::Scene* previous = QEZ::SceneManager::currentScene;
-    QEZ::SceneManager::currentScene = &scene;
+    CurrentScene current;
 
     // Built without initialising, so that the objects are in the scene's list before they are
     // initialised.
     GameObject* spark = world.Build("Spark", {{0, 0}, {20, 20}, 4}, {CircleShape()});
     GameObject* player = world.Build("Player", {{15, 0}, {20, 20}, 3}, {CircleShape()});
     GameObject* wall = world.Build("Wall", {{-15, 0}, {20, 20}, 0}, {CircleShape()});  // 4 and 0: ignored
-    for (GameObject* object : {spark, player, wall}) {
-        scene.objects.push_back(object);
-        object->Initialize();
-    }
+    for (GameObject* object : {spark, player, wall}) current.Add(object);
     world.Frame();
     // The object goes inactive at once, while its deletion waits in the scene's list. The player,
     // its partner in the contact, is untouched.
     EXPECT_FALSE(spark->Active);
-    ASSERT_EQ(scene.destroyList.size(), 1u);
-    EXPECT_EQ(scene.destroyList[0], spark);
+    ASSERT_EQ(current.scene.destroyList.size(), 1u);
+    EXPECT_EQ(current.scene.destroyList[0], spark);
     EXPECT_TRUE(player->Active);
-
-    // The world deletes these objects, and the scene is destroyed before it, so the scene gives up
-    // its pointers first.
-    scene.objects.clear();
-    scene.destroyList.clear();
-    QEZ::SceneManager::currentScene = previous;
+}
+
+// The cases differ only in the partner's group. Group 3 shows that the two circles really overlap,
+// so that with group 0 it is the group that keeps the object alive.
+TEST(RigidBody, AGroupFourBodySurvivesAnOverlapWithAnIgnoredGroup) {
+    const struct {
+        int group;
+        bool destroyed;
+    } cases[] = {{3, true}, {0, false}};
+    for (const auto& c : cases) {
+        PhysicsWorld world;
+        CurrentScene current;
+        // Radii of 10 and centres 15 apart: an overlap of 5.
+        GameObject* spark = world.Build("Spark", {{0, 0}, {20, 20}, 4}, {CircleShape()});
+        GameObject* partner = world.Build("Partner", {{-15, 0}, {20, 20}, c.group}, {CircleShape()});
+        current.Add(spark);
+        current.Add(partner);
+        world.Frame();
+        EXPECT_EQ(spark->Active, !c.destroyed) << "group " << c.group;
+        EXPECT_EQ(current.scene.destroyList.size(), c.destroyed ? 1u : 0u) << "group " << c.group;
+        EXPECT_TRUE(partner->Active) << "group " << c.group;
+        if (!c.destroyed) {
+            EXPECT_TRUE(PhysicsWorld::Body(spark)->contacts.empty()) << "group " << c.group;
+            EXPECT_TRUE(PhysicsWorld::Body(partner)->contacts.empty()) << "group " << c.group;
+        }
+    }
 }
 
 }  // namespace
